Two of the Layout page tests still pass when the page does nothing useful. The crop check is only expected to refuse, so a page that refuses every crop passes. The B4 check expects a supported-size code of 0, which a session also has before any choice. The tests should fail if an acceptable crop is refused or if choosing B4 has no effect.

Both weak spots share a cause: the expected value is the same as the idle value. In the test with an empty preview, the single expectation is that `CheckCrop` answers false for `Rect{0, 0, 6000, 6000}`. That is right for a preview resized to 0 by 0, but a `CheckCrop` that always returned false would satisfy it as well. In the B4 test, the page size is chosen through `RouteCommand(4420, 1)` and `supportedSize` is then expected to be 0. `supportedSize` is initialised to 0 in the session, so the expectation also holds if the command never reaches the page.

For the crop I want a counterpart in which the preview does have a size. The shared `open` helper shows the dialog and selects the page, so I use it with a bed of 10200 by 14040 and ask about the same rectangle again. The declared rule is that a crop must lie inside the bed and measure at least 40 preview pixels each way. `Rect{0, 0, 6000, 6000}` covers more than half of the bed's width and over 40 percent of its height, so it should be allowed. With a `CheckCrop` that always refuses, the present expectation passes, while the new first case gets false where true is wanted and fails.

I considered resizing the preview again inside the existing test instead. That dialog is never shown there, and Qt delays resize events for hidden widgets, so the picture area might not be recomputed. A separate test on a shown dialog avoids depending on that.

One accepted crop alone would let an always-true answer through on a laid out preview, so the new test also has refusals, each breaking one part of the rule. `Rect{6000, 0, 12000, 6000}` has the accepted size but ends past 10200, and `Rect{0, 9000, 6000, 15000}` ends past 14040. The two thin crops are 12 units, a hundredth of an inch, in one direction. Reaching 40 pixels with 12 units would take a preview 34000 pixels wide, so they are refused at any realistic dialog size. I leave out a crop near exactly 40 pixels, because that limit moves with the dialog's layout and font. Each case carries a short text so that a failure says which rule broke.

For B4 I keep the expectation of 0 and put evidence in front of it that the choice was handled. `FixedSize()` starts as false in the page and should be true once a page size is in force, and the left edge's field, control 4400, should be disabled because a fixed size greys the edge fields. If the command were ignored, `supportedSize` would still read 0, but `FixedSize()` would stay false and the test would fail. Choosing another size first, so that the code has to return to 0, would also work, but it would make the test about switching between sizes rather than about B4 itself.

@@ -127,6 +127,9 @@
               (QStringList{"Custom", "A4", "A5", "B5", "Letter", "Legal", "Double Letter", "B4", "A3"}));
     sizes->setCurrentText("B4");
     dlg->RouteCommand(4420, 1);
+    // The code is 0 before any choice too: the fixed size shows that this one was taken.
+    EXPECT_TRUE(dlg->LayoutPage()->FixedSize());
+    EXPECT_FALSE(dlg->LayoutPage()->Item(4400)->isEnabled());
     EXPECT_EQ(session->supportedSize, 0);  // B4 has no supported-size code
   }
   session.reset();
@@ -144,5 +147,25 @@
   EXPECT_FALSE(dlg.LayoutPage()->CheckCrop(Rect{0, 0, 6000, 6000}));
 }
 
+TEST_F(LayoutPageTest, CropsOnceThePreviewIsLaidOut) {
+  auto dlg = open("bed=10200,14040");
+  CLayoutPage& page = *dlg->LayoutPage();
+  struct Case {
+    Rect crop;
+    bool allowed;
+    const char* what;
+  } cases[] = {
+      // The crop that is refused while the preview has no picture area.
+      {{0, 0, 6000, 6000}, true, "inside the bed"},
+      // The same size, but partly outside the bed.
+      {{6000, 0, 12000, 6000}, false, "past the right edge"},
+      {{0, 9000, 6000, 15000}, false, "past the bottom edge"},
+      // A hundredth of an inch: far below 40 preview pixels.
+      {{0, 0, 12, 6000}, false, "too narrow"},
+      {{0, 0, 6000, 12}, false, "too low"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(page.CheckCrop(c.crop), c.allowed) << c.what;
+}
+
 }  // namespace
 }  // namespace scansrc::ui
